The self-signed test certificate is marked as a certificate authority, but it does not state what its key may be used for and carries no identifier for that key. RFC 5280 expects both of an authority's certificate, so a strict client may refuse to trust it. The certificate should carry both, while staying valid for 127.0.0.1 and usable as its own authority.

The certificate gets two extensions today: a subject alternative name of `IP:127.0.0.1` and basic constraints of `critical,CA:TRUE`. The second one makes it an authority, and RFC 5280 asks more of an authority: a key usage extension that permits signing certificates, and a subject key identifier. Lenient verifiers treat a missing key usage as "anything goes", which is probably why this works at present. A verifier that applies the profile strictly has grounds to reject the certificate, and the failure would then look like a fault in the client under test.

The key usage value needs two bits. The same key signs the certificate and, in a TLS server, the handshake, so I need both `keyCertSign` and `digitalSignature`. With `digitalSignature` alone, OpenSSL would no longer accept the certificate as its own issuer, which is worse than having no key usage at all. With `keyCertSign` alone, the handshake signature would fall outside the permitted use. I mark the extension critical, as RFC 5280 recommends. I leave extended key usage out: without it the certificate is not tied to the server or the client role, and limiting it to one could break a test that uses it in the other.

For the identifier, the value `hash` lets OpenSSL derive it from the public key. `addExtension()` already receives the certificate and can handle this value, so I have no digest to compute myself. It does mean that the public key has to be set before the extensions are attached. `make()` probably does that already, since the key is one of the fields filled in before signing, but the order has to be checked, and a comment beside the value should record it.

I could append two more calls to the existing condition, but it would then chain four near-identical calls before `X509_sign()`, with no good place to explain the values. A small table of identifiers and values, walked by one function, keeps each explanation next to its entry. That function stops at the first extension OpenSSL refuses, and `make()` then returns the empty result, as it does today. Signing still comes after all the extensions, so the signature covers the new ones too.

For a certificate parsed back from `certificatePem`, `X509_get_ext_count()` gives 2 now and 4 afterwards. `X509_get_key_usage()` gives `UINT32_MAX` now, meaning that no restriction is present, and 0x84 afterwards, which is `KU_DIGITAL_SIGNATURE` combined with `KU_KEY_CERT_SIGN`. `X509_get0_subject_key_id()` goes from a null pointer to a 20-byte value. A test should pin down those last two results, and also that the certificate still verifies with itself as the trusted authority and still matches 127.0.0.1. Callers of `SelfSignedCertificate::make()` need no change, because they still receive the same two PEM texts.

@@ -39,6 +39,32 @@
     return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
+// An extension as addExtension() takes it, the value in the syntax of OpenSSL's configuration files.
+struct ExtensionText
+{
+    int nid;
+    const char *value;
+};
+
+const ExtensionText certificateExtensions[] = {
+    {NID_subject_alt_name, "IP:127.0.0.1"},
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    // The one key signs the certificate itself as well as the TLS handshakes of a server using it.
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    // "hash" derives the identifier from the certificate's public key, which must be set by then.
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Attaches the extensions in the order of the table and stops at the first that OpenSSL refuses.
+bool addExtensions(X509 *cert)
+{
+    for (const ExtensionText &extension : certificateExtensions) {
+        if (!addExtension(cert, extension.nid, extension.value))
+            return false;
+    }
+    return true;
+}
+
 template<typename Write> std::string pemOf(Write write)
 {
     const Bio bio(BIO_new(BIO_s_mem()));
@@ -72,9 +98,7 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("127.0.0.1"), -1, -1,
                                0);
     X509_set_issuer_name(cert.get(), name);
-    if (!addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1")
-        || !addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE")
-        || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
+    if (!addExtensions(cert.get()) || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         return {};
     SelfSignedCertificate made;
     made.certificatePem = pemOf([&cert](BIO *bio) { return PEM_write_bio_X509(bio, cert.get()); });
